Seed encoding can quietly produce an input that does not describe the image it was given. A file longer or shorter than the one its sectors make is encoded only up to the shorter length, a form that inputs cannot take is written as if it were valid, and a chunk length or raw offset too big for its three bytes is cut down. Each should fail with a message saying what is wrong. Encoding and decoding should also fail clearly when no file can be built from the disk. Valid images must still encode to the same bytes.

The contract of encode_image_input is that the returned bytes describe FILE, so decoding them should give FILE back. The present code keeps that promise only when the arguments are well matched. When they are not, it still returns an input that looks normal. A wrong seed is hard to notice, because a fuzz target accepts any bytes and simply explores a different image from the one the author intended.

The clearest case is the length of the file. The comparison loop runs while at is below both made.size() and file.size(), and its comment admits that bytes of FILE past the built file's end get no chunk. Suppose the sectors make 143360 bytes and the caller passes 143488. The loop stops at 143360, and the last 128 bytes vanish without a word. If the file is shorter instead, the decoded image is longer than the one given, and its extra bytes come from the built file.

The second case is the form. The code looks it up with std::find and subtracts forms.begin(), but it never compares the result with forms.end(). For a form that is not in the list, place therefore equals the number of forms. The documented format takes byte 0 modulo that count, so such an input decodes as the first form. Passing ITW140, a WOZ container, probably ends up as ITI140 sectors today. With the check, it throws std::invalid_argument, and the message carries the form's number, 12, and its name.

The third case is the three-byte fields. Both the raw chunk offset and the total chunk length are written as three casts to std::uint8_t, which discard everything above bit 23. A chunk length of 0x1000000 would be written as 0, 0, 0, and the decoder would then treat all the chunks as tail. I do not expect the present forms to get near that size, since they are disks of 140 and 800 KB. However, the limit belongs to the format, and the place that writes the field is the right one to enforce it.

The last case concerns both directions. image_file_bytes is documented to return an empty vector when the tracks do not hold the form. In decoding, an empty out.file makes raw.offset % out.file.size() a division by zero as soon as there is one raw chunk, and without raw chunks an empty image is returned. In encoding, an empty made compared with an empty file passes as a perfect match. TDISK has MAXTRACK + 1 tracks, so this should not happen for a known form, but a new form could break that assumption. A message naming the form is far more useful than an arithmetic fault.

I use exceptions for these failures. The return type is a plain Bytes, and an empty vector would be a poor signal, because a seed writer could store it as an empty seed. Changing the signature would also affect make_seeds.cpp, which passes the result straight on to ops.add. The types follow the fault: std::invalid_argument for a wrong form or file, std::length_error for a value that does not fit, and std::logic_error when no file can be built, since that is a fault of the program rather than of the caller's data.

I considered decoding the finished input and comparing the result with FILE. That would catch all the encoding mistakes at once, but it would build every image a second time, and it could only report that something differs. Direct checks name the cause, with the two sizes or the form. They are also enough: once the sizes agree, the loop covers every position, and each differing run of up to 256 bytes gets a raw chunk.

The checks sit in small helpers in the anonymous namespace. input_place gives the form's byte or throws, built_file wraps image_file_bytes, and append_le24 writes a checked three-byte number for both fields. form_label builds the part of the message that names the form. It always gives the number and adds form_name only below IMAGE_TYPE_COUNT, so that reporting a bad value never indexes IMAGEDESC out of range.

Order matters in one place. The sector loops read IMAGEDESC[form].NTR at once, so the form has to be checked before them, not at the end where its byte is written. I therefore call input_place first and keep its result. The size check comes right after the file is built and before the comparison. From then on made and file have equal lengths, so a single bound is enough for the loop, and the comment about ignored trailing bytes has to go because it becomes false.

Decoding must stay tolerant of its input. A fuzzer sends arbitrary bytes, and rejecting odd offsets or short chunks would waste inputs and contradict the format. The only new failure there depends on the form and the disk geometry, not on what the input bytes contain. Raw offsets are still reduced modulo the file size.

For valid arguments the output is byte for byte what it is today. A raw chunk still begins with RAW_CHUNK, followed by the offset from low byte to high and then the length, where 256 becomes 0. A run of 3 bytes at offset 0x012345 gives F0 45 23 01 03 before its data, both now and afterwards. The head keeps the place, the three length bytes, the chunks and the tail in that order. The existing caller takes its forms from image_input_forms() and probably passes files of the right size, so its seeds should not change.

Tests should pin down the round trip for each form in image_input_forms(), with a few file bytes altered so that raw chunks are produced, and compare both the decoded file and the tail. They should also check that a file one byte too long, a file one byte too short and the form ITW140 each throw std::invalid_argument. The three-byte limit and the empty built file are hard to reach through the public functions, so I would leave those two to review.

@@ -4,11 +4,15 @@
  * the front of the input. Decoding first lays sector chunks over a disk of unread sectors. It then
  * builds the file from that disk and lays raw chunks over the file. Encoding is the reverse:
  * sector chunks for the sectors that hold data, and raw chunks for where the given file differs
- * from the file built from the disk.
+ * from the file built from the disk. Encoding refuses, with an exception, a form or a file that
+ * no input can describe, while decoding takes whatever bytes it is given. Both throw when no file
+ * can be built from the disk.
  */
 #include "image_input.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/image_build.h"
 #include "core/image_container.h"
@@ -40,6 +44,42 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// How error messages call FORM: its number, and its name when it is a known form.
+std::string form_label(TIMAGET form) {
+  const int number = form;
+  std::string label = "form " + std::to_string(number);
+  if (number < IMAGE_TYPE_COUNT)
+    label.append(" (").append(IMAGEDESC[form].form_name).append(")");
+  return label;
+}
+
+// The first byte of an input of FORM. A form out of the list has none: its place would be the
+// count of the forms, which decodes as the first of them.
+std::uint8_t input_place(TIMAGET form) {
+  const auto& forms = image_input_forms();
+  const auto found = std::find(forms.begin(), forms.end(), form);
+  if (found == forms.end())
+    throw std::invalid_argument("fuzz image input: an input cannot take " + form_label(form));
+  return static_cast<std::uint8_t>(found - forms.begin());
+}
+
+// The file of FORM that DISK makes, never empty.
+Bytes built_file(TIMAGET form, const TDISK& disk) {
+  Bytes file = image_file_bytes(form, disk);
+  if (file.empty())
+    throw std::logic_error("fuzz image input: no file can be built for " + form_label(form));
+  return file;
+}
+
+// Appends VALUE as 3 little-endian bytes; WHAT names it in the error when it needs more.
+void append_le24(Bytes& to, std::size_t value, const char* what) {
+  if (value > 0xFFFFFF)
+    throw std::length_error(std::string("fuzz image input: the ") + what + " " +
+                            std::to_string(value) + " does not fit in 3 bytes");
+  for (int shift = 0; shift < 24; shift += 8)
+    to.push_back(static_cast<std::uint8_t>(value >> shift));
+}
 
 }  // namespace
 
@@ -94,7 +134,7 @@
     const auto bytes = chunks.take(std::min<std::size_t>(n == 0 ? 256 : n, 256 - at));
     std::copy(bytes.begin(), bytes.end(), sector.begin() + at);
   }
-  out.file = image_file_bytes(out.form, disk);
+  out.file = built_file(out.form, disk);
   for (const Raw& raw : raws) {
     const std::size_t at = raw.offset % out.file.size();
     const std::size_t n = std::min(raw.bytes.size(), out.file.size() - at);
@@ -105,6 +145,8 @@
 
 Bytes encode_image_input(TIMAGET form, const TDISK& disk, const Bytes& file,
                          std::span<const std::uint8_t> tail) {
+  // Checked before anything else, as the loops below take the geometry of the form.
+  const std::uint8_t place = input_place(form);
   Bytes chunks;
   for (int t = 0; t <= IMAGEDESC[form].NTR; ++t) {
     for (int s = 0; s <= IMAGEDESC[form].NSC; ++s) {
@@ -118,26 +160,27 @@
       chunks.insert(chunks.end(), sector.begin(), sector.end());
     }
   }
-  const Bytes made = image_file_bytes(form, disk);
-  // Only the common length is compared; bytes of FILE past the built file's end get no chunk.
-  for (std::size_t at = 0; at < made.size() && at < file.size();) {
+  const Bytes made = built_file(form, disk);
+  // Raw chunks change bytes of the built file but not its size, so another size has no input.
+  if (file.size() != made.size())
+    throw std::invalid_argument("fuzz image input: the file is " + std::to_string(file.size()) +
+                                " bytes, but " + form_label(form) + " takes " +
+                                std::to_string(made.size()));
+  for (std::size_t at = 0; at < file.size();) {
     if (made[at] == file[at]) {
       ++at;
       continue;
     }
     std::size_t n = 1;
     while (n < 256 && at + n < file.size() && made[at + n] != file[at + n]) ++n;
-    chunks.insert(chunks.end(),
-                  {RAW_CHUNK, static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(at >> 8),
-                   static_cast<std::uint8_t>(at >> 16), static_cast<std::uint8_t>(n)});
+    chunks.push_back(RAW_CHUNK);
+    append_le24(chunks, at, "raw chunk offset");
+    chunks.push_back(static_cast<std::uint8_t>(n));
     chunks.insert(chunks.end(), file.begin() + at, file.begin() + at + n);
     at += n;
   }
-  const auto& forms = image_input_forms();
-  const auto place = std::find(forms.begin(), forms.end(), form) - forms.begin();
-  Bytes input = {static_cast<std::uint8_t>(place), static_cast<std::uint8_t>(chunks.size()),
-                 static_cast<std::uint8_t>(chunks.size() >> 8),
-                 static_cast<std::uint8_t>(chunks.size() >> 16)};
+  Bytes input = {place};
+  append_le24(input, chunks.size(), "length of the chunks");
   input.insert(input.end(), chunks.begin(), chunks.end());
   input.insert(input.end(), tail.begin(), tail.end());
   return input;
